Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how to show them. TJPEGImage ignores that tag today, so such a picture loads lying on its side and its Width and Height are the wrong way round. Loading should give the picture upright for the eight standard orientations, mirrored ones included. HeaderSize should report the same upright size, so that a layout made from the header fits the loaded picture. Files with no tag, or an unusable one, should load as now, and saving a loaded file must still return its original bytes.

Decode asks libjpeg for rows and widens each one into the QImage in the order the file stores them. Nothing in that path looks at metadata. libjpeg does not apply the EXIF orientation itself, and it discards APP1 markers unless the caller asks for them. The tag is therefore lost before this code could act on it, and a portrait photo taken with a turned sensor comes out as a landscape picture.

ReadSize has the same gap: it copies image_width and image_height straight into W and H. The two functions agree with each other today, and they have to keep agreeing. If only Decode turned the picture, anyone who reserves space from HeaderSize and then draws the loaded image would get a stretched result. So both need the orientation, and both should get it from one function.

The tag is reachable through libjpeg: jpeg_save_markers, called before jpeg_read_header, keeps APP1 segments in Info.marker_list. Scanning the raw Data vector for the segment would also work, but it would repeat the marker walking that libjpeg already does. With saved markers, ExifOrientation only has to understand the small TIFF block inside the segment. It reads the byte order, finds the first directory, and looks for tag 0x0112 among the 12-byte entries.

That block comes from the file, so its offsets cannot be assumed to be sensible. The function requires at least 14 bytes, which covers the signature and the 8-byte TIFF header. It then checks the number 42 in the chosen byte order, compares the directory offset with Size - 2, and stops at the first entry that would run past the end. Writing the offset check as a subtraction avoids a wrap when size_t is 32 bits wide. Any failure gives 1, which means upright, as does a value outside 1 to 8. A damaged tag should not stop a picture that decodes perfectly well from loading.

For the turn itself, QImage::transformed is the obvious candidate. I prefer an explicit pixel mapping, because the mirrored orientations would go through a general transform whose output format and edge rounding I would have to verify for each Qt version. Eight orientations reduce to three questions: whether the axes swap (5 and up), whether the source column is counted from the right (2, 3, 7, 8), and whether the source row is counted from the bottom (3, 4, 6, 7). The result is created as Format_RGB32, the same format that Decode fills.

Take a stored picture of 4 x 2 pixels with orientation 6. At present HeaderSize gives W = 4 and H = 2, and Decode leaves a 4 x 2 image with the stored top-left pixel at (0, 0). With the new lines both report 2 x 4. For destination (0, 0) the source column is 0 and the source row is 2 - 1 - 0 = 1, so the stored bottom-left pixel becomes the top-left one. Destination (1, 0) takes source row 0, so the stored top-left pixel ends at the top right, which is a quarter turn clockwise.

A second case shows the turn without a size change. A 2 x 1 picture holding A then B, with orientation 3, loads as A, B now. Afterwards both flips apply: destination 0 reads column 1 and destination 1 reads column 0, which gives B, A. ReadSize swaps only from 5 upwards, so W and H stay 2 and 1 here.

The order of calls at the end of Decode matters. Saved markers live in libjpeg's image pool, and jpeg_finish_decompress releases that pool, so the orientation must be read before it. The turn itself waits until jpeg_destroy_decompress has run. By then no libjpeg call can jump back to the setjmp point, so the QImage inside TurnUpright is never alive during a longjmp. It also means the codec's memory is already free when the second image is allocated.

That second image is the real cost: for a moment a turned picture needs its pixels twice. The MaxPicturePixels check compares the product of width and height, which swapping the axes does not alter, so the limit needs no change. If the allocation fails, TurnUpright returns false with the image as it was, and Decode fills Why with the same kind of "brak pamięci" text it should use for a lack of memory. Pictures with orientation 1 skip the turn and pay nothing for it.

The compressed bytes need no treatment. The file's opening comment says that a load keeps the bytes it was given and that saving returns them untouched, and the tag is inside them. Reloading saved bytes therefore finds the same orientation and produces the same upright pixels. Rewriting the tag to 1 would break that promise and would also make the file sideways in other viewers, so I leave it alone.

HeaderSize is documented in its header as the size that the JPEG header declares. With a tag of 5 to 8 it will now be the size as displayed, which I think is the useful reading, since it matches Width and Height after a load. One thing still has to be checked: any code that passes the stored bytes to another decoder together with these dimensions would probably need that decoder to honour the tag too.

A test should use a small picture with distinguishable corners and insert an APP1 segment for each value from 1 to 8, checking corner colours approximately because JPEG is lossy. It should compare HeaderSize with Width and Height each time, cover both byte orders, and confirm that SaveToBytes returns the input exactly. Further cases should give a truncated directory, an offset beyond the block and a value of 9, and expect the stored layout.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes JPEG pictures through libjpeg, holding the decoded pixels as a 32-bit RGB
- * QImage beside the compressed bytes. Decode, ReadSize and Encode send libjpeg's fatal errors
+ * QImage beside the compressed bytes. Decode turns the pixels upright as the file's EXIF
+ * orientation says, and ReadSize gives the size after that turn; the bytes keep their tag.
+ * Decode, ReadSize and Encode send libjpeg's fatal errors
  * through ErrorExit, which jumps back to their setjmp point so they can destroy the codec and
  * return false. A load keeps the bytes it was given, so saving returns them untouched. Assign from
  * another graphic keeps only pixels, so the next SaveToBytes or Compress encodes them and caches
@@ -10,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -38,6 +41,62 @@
 
 // Drops warnings and trace messages instead of printing them to stderr.
 void NoOutput(j_common_ptr) {}
+
+// The EXIF orientation, 1..8, from the APP1 markers kept by jpeg_save_markers; 1 (upright) when
+// there is none or its block is damaged.
+int ExifOrientation(const jpeg_decompress_struct& Info)
+{
+    for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+        if (M->marker != JPEG_APP0 + 1 || M->data_length < 14 || std::memcmp(M->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF block follows the six signature bytes; its offsets count from its own start.
+        const unsigned char* T = M->data + 6;
+        const size_t Size = size_t(M->data_length) - 6;
+        const bool Little = T[0] == 'I';
+        auto Word = [T, Little](size_t At) {
+            return Little ? T[At] | (T[At + 1] << 8) : (T[At] << 8) | T[At + 1];
+        };
+        const size_t Dir = (size_t(Word(Little ? 6 : 4)) << 16) | size_t(Word(Little ? 4 : 6));
+        if (Word(2) != 42 || Dir > Size - 2)
+            return 1;
+        const size_t Count = size_t(Word(Dir));
+        for (size_t I = 0; I < Count; ++I) {
+            const size_t At = Dir + 2 + 12 * I;
+            if (At + 12 > Size)
+                break;
+            if (Word(At) == 0x0112) {
+                const int Value = Word(At + 8);
+                return Value >= 1 && Value <= 8 ? Value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns stored pixels the way the EXIF orientation wants them seen; false, with Img as it was,
+// when there is no memory for the turned picture.
+bool TurnUpright(QImage& Img, int Orientation)
+{
+    const int W = Img.width(), H = Img.height();
+    const bool Swap = Orientation >= 5;
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    QImage Turned(Swap ? H : W, Swap ? W : H, QImage::Format_RGB32);
+    if (Turned.isNull())
+        return false;
+    for (int Y = 0; Y < Turned.height(); ++Y) {
+        QRgb* Dst = reinterpret_cast<QRgb*>(Turned.scanLine(Y));
+        for (int X = 0; X < Turned.width(); ++X) {
+            const int Col = Swap ? Y : X;
+            const int Row = Swap ? X : Y;
+            const uchar* Src = Img.constScanLine(FlipY ? H - 1 - Row : Row);
+            Dst[X] = reinterpret_cast<const QRgb*>(Src)[FlipX ? W - 1 - Col : Col];
+        }
+    }
+    Img = Turned;
+    return true;
+}
 
 // Plain C-style functions: nothing with a destructor lives across setjmp.
 bool Decode(const std::vector<uint8_t>& Data, QImage& Out, char* Why)
@@ -57,6 +116,7 @@
     }
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, const_cast<unsigned char*>(Data.data()), static_cast<unsigned long>(Data.size()));
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
     // The header's size is trusted no further than a printout can use, and
     // before the decoder or the image allocates anything for it.
@@ -90,12 +150,20 @@
         for (unsigned X = 0; X < Info.output_width; ++X)
             Dst[X] = qRgb(Tmp[3 * X], Tmp[3 * X + 1], Tmp[3 * X + 2]);
     }
+    // Read before finishing, which frees the saved markers.
+    const int Orientation = ExifOrientation(Info);
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
+    // Turned only now, when libjpeg can no longer jump out past a local image.
+    if (Orientation != 1 && !TurnUpright(Out, Orientation)) {
+        std::snprintf(Why, JMSG_LENGTH_MAX, "brak pamięci na obrót obrazu %d x %d", Out.width(), Out.height());
+        return false;
+    }
     return true;
 }
 
-// Reads only the header; W and H are left untouched when it fails.
+// Reads only the header; W and H are the size Decode gives, after the EXIF turn, and are left
+// untouched when it fails.
 bool ReadSize(const std::vector<uint8_t>& Data, int& W, int& H)
 {
     jpeg_decompress_struct Info;
@@ -109,9 +177,12 @@
     }
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, const_cast<unsigned char*>(Data.data()), static_cast<unsigned long>(Data.size()));
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&Info, TRUE);
-    W = int(Info.image_width);
-    H = int(Info.image_height);
+    // Orientations 5..8 lay the stored rows out as columns.
+    const bool Swap = ExifOrientation(Info) >= 5;
+    W = int(Swap ? Info.image_height : Info.image_width);
+    H = int(Swap ? Info.image_width : Info.image_height);
     jpeg_destroy_decompress(&Info);
     return true;
 }
